When a name is refused, the message should let the user recognise the name and find the fault in it. Today a forbidden character far into a long name does not appear in the quoted part. A name that is too long and contains a place marker such as "%1" garbles the message, and the quote can end in half a character. Messages should quote refused names faithfully, and the same names should still be refused.

`NameProblem` decides correctly which names to refuse, but its two messages quote the name carelessly. The first one finds the refused character anywhere in `name`, then builds `shown` from `name.left(40)` and puts the replacement character in place of refused characters in that part only. If the first refused character stands at position 40 or later, counting from 0, the quote looks perfectly clean while the message claims that it contains a control character. The command line, the person dialog and the person store all check names with this function, so the user depends on this text to find the fault.

The length message has a different fault. It calls `.arg(what, name.left(20))` and then `.arg(kMaxNameLength)` on the result. By then the name is part of the string, so a "%1" inside it is the lowest place marker left, and the second call fills that one instead of "%3". Passing the limit through the same multi-argument call as `QString::number(kMaxNameLength)` cures this, because the multi-argument form does not look for markers in the substituted texts. Both `left` calls also count UTF-16 units, so they can keep the high surrogate of a pair and drop its low one.

For the first message I keep the quote starting at the beginning whenever the character lies within the first 40 units, so ordinary messages read as they do today. Otherwise the quote starts 20 units before the character and gets a leading "...", which tells the user that text is missing there. Quoting the whole name would be simpler, but this check runs before the length check, so the name could be of any length. A small helper cuts the excerpt for both messages and leaves out a surrogate pair that either end would split. It cannot lose the refused character, because `refused` tests single `QChar` values for control and invisible characters, and a surrogate is neither.

Take 45 letters "a", an ESC and four letters "b". Today the quote is 40 times "a" with no sign of the ESC. With the change it is "...", 20 times "a", the replacement character and "bbbb". For "%1" followed by 298 letters "x", today's message quotes "255" and 18 times "x", and ends with "is longer than %3 characters". With the change it quotes "%1" and the same 18 letters, and ends with "is longer than 255 characters".

Tests should pin down both of these messages, and also a refused character at position 39 and one at position 40, where the start of the quote changes. Another useful case is an overlong name with 19 letters followed by a character outside the Basic Multilingual Plane: its quote should hold just the 19 letters before the dots. The conditions for refusing a name, their order and the rest of the wording stay as they are, so callers that only ask whether there is a problem get the same answer.

@@ -35,6 +35,24 @@
     return c.category() == QChar::Other_Control;
 }
 
+/// Whether cutting `name` before position `at` would split a surrogate pair.
+bool splitsPair(const QString &name, qsizetype at)
+{
+    return at > 0 && at < name.size() && name.at(at - 1).isHighSurrogate() && name.at(at).isLowSurrogate();
+}
+
+/// The part of `name` to quote in a message: at most `length` UTF-16 units
+/// from `start` on, without a surrogate pair that either end would split.
+QString excerpt(const QString &name, qsizetype start, qsizetype length)
+{
+    qsizetype end = std::min<qsizetype>(start + length, name.size());
+    if (splitsPair(name, start))
+        ++start;
+    if (splitsPair(name, end))
+        --end;
+    return name.mid(start, end - start);
+}
+
 } // namespace
 
 std::optional<QString> NameProblem(const QString &name, const QString &what)
@@ -42,7 +60,13 @@
     const auto refused = [](QChar c) { return isControl(c) || isInvisible(c); };
     const auto found = std::find_if(name.begin(), name.end(), refused);
     if (found != name.end()) {
-        QString shown = name.left(40);
+        // The part shown always holds the refused character.
+        constexpr qsizetype shownLength = 40;
+        const qsizetype at = found - name.begin();
+        const qsizetype start = at < shownLength ? 0 : at - shownLength / 2;
+        QString shown = excerpt(name, start, shownLength);
+        if (start > 0)
+            shown.prepend(QStringLiteral("..."));
         std::replace_if(shown.begin(), shown.end(), refused, QChar(QChar::ReplacementCharacter));
         return QStringLiteral("The %1 \"%2\" contains %3 (U+%4); names take letters, blanks and signs only")
             .arg(what, shown,
@@ -52,8 +76,7 @@
     }
     if (name.size() > kMaxNameLength)
         return QStringLiteral("The %1 \"%2...\" is longer than %3 characters")
-            .arg(what, name.left(20))
-            .arg(kMaxNameLength);
+            .arg(what, excerpt(name, 0, 20), QString::number(kMaxNameLength));
     return std::nullopt;
 }
 
